On a system that lacks the ISO-2022-JP code page, wine among them, converting text from ISO-2022-JP works, but converting text into it always fails. HZ-GB-2312 has a substitute in both directions. Make conversion into ISO-2022-JP work on these systems too, so that Japanese mail text can be produced there and read back. The output should follow RFC 1468: half-width katakana come out as their full-width forms, characters the charset lacks become "?", and the text ends in ASCII. ISO-2022-JP decoding and the other charsets must keep their results.

The two directions of this converter do not match. In `decode`, the fallback part has a branch for "ISO-2022-JP" that rewrites the text with `iso2022JpToEucJp` and then calls `toWide` with code page 20932. In `encode`, the fallback part handles HZ through code page 936 and `eucCnToHz`, then GB18030 through 936, and then returns `std::nullopt`. A request to write ISO-2022-JP reaches that last return, so the conversion fails for any text, even plain ASCII.

The comment above `decode` says that systems without the ISO-2022 and HZ code pages get the nearest set they have. That promise holds for reading ISO-2022-JP, but not for writing it. The fallback branches probably run only after a check that the system has no such code page, so a Windows installation with its own ISO-2022 converter should not be affected. I still have to confirm that check at the top of `encode`.

The gap matters to the host simulation. It converts UTF-8 text into a target charset when it handles encoded words, and it uses the result only when there is one. Under wine, a Japanese target therefore never gets real ISO-2022-JP bytes.

The natural route is the decoding path in reverse: UTF-16 to EUC-JP through code page 20932, then EUC-JP to the 7-bit form. In EUC-JP a JIS X 0208 character is its two JIS bytes with the high bit set, so the second step clears that bit and writes escape sequences where the character set changes. Going through CP932 would need row and column arithmetic for the same result, and nothing in the present fallback suggests it. Since 20932 now matters in several places, I name it `kEucJp` and use the name in the code page table and in `decode` as well.

The rewriting could sit beside `eucCnToHz`, which is declared with the other 7-bit conversions. I keep it here because it depends on how this particular code page lays out its bytes. Code page 20932 is a double-byte page: it writes JIS X 0212 characters as a high lead byte with a low trail byte, not as the three bytes of standard EUC-JP. The function asks `IsDBCSLeadByteEx` where a pair starts, and that is a Windows question.

That layout decides how pairs are treated. A pair whose bytes both lie between 0xA1 and 0xFE is JIS X 0208 and is written with the high bits cleared. Any other pair becomes a single "?". JIS X 0212 falls into this second group, because RFC 1468 does not include it. Our decoder accepts JIS X 0212 as an extension, but a strict reader of ISO-2022-JP need not, and the converter's contract already says that characters the target lacks become "?".

Half-width katakana need a decision of their own. EUC-JP can hold them, RFC 1468 cannot. One option is to write them with the katakana escape sequence that the decoder accepts as another extension, but mail readers that follow the RFC may not understand it. Turning them into "?" would lose text that has a perfectly good full-width equivalent. I therefore fold them to full width before the EUC-JP step, which is also the documented purpose of code page 50220, the ISO-2022-JP page without half-width katakana.

The fold works on UTF-16, where the half-width block from U+FF61 to U+FF9F is contiguous. A table of 63 entries gives the full-width form by position, and a `static_assert` ties its length to the two ends of the block. `LCMapStringW` with `LCMAP_FULLWIDTH` could do the mapping, but it would also widen ASCII unless I cut out each katakana run first. I would also have to check how every system without the code page joins the sound marks, so a small table is easier to trust.

Sound marks are the subtle part. Half-width text writes a voiced syllable as two characters, while full-width text has one character for it. `joinSoundMark` combines the voiced mark with ka to to and with ha to ho, the semi-voiced mark with ha to ho, and u with the voiced mark into U+30F4. It tests the half-width code, because the full-width range from ka to to also contains the small tsu, which must not be voiced. A mark that cannot be joined keeps its own full-width form, U+309B or U+309C.

Take U+65E5 U+672C, the word for Japan, as a first example. Today `encode` returns `std::nullopt` on a system without the code page. With the new branch, code page 20932 gives the bytes C6 FC CB DC, and the result is 1B 24 42 46 7C 4B 5C 1B 28 42: the escape to JIS X 0208, the two characters in 7 bits, and the escape back to ASCII. As a second example, the half-width pair U+FF76 U+FF9E is also refused today. It will first become U+30AC, then A5 AC in EUC-JP, and finally 1B 24 42 25 2C 1B 28 42.

The state of the output needs care at the edges. It starts in ASCII, so plain ASCII text gets no escape sequence and an empty string stays empty. Every single-byte character, line breaks included, is written in ASCII, so the text is back in ASCII before each line ends, as the RFC requires. A last `designate(false)` returns to ASCII when the text ends with kanji. Two neighbouring JIS X 0208 characters share one escape sequence, because `designate` writes only when the set changes.

Three control characters cannot pass through as they are. ESC, SO and SI are excluded from the single-byte characters of RFC 1468, and an ESC copied from the source could be read as the start of an escape sequence. They become "?", like anything else the charset cannot hold. So does a single byte of 0x80 or above, should the code page produce one, because the output has to stay 7-bit.

What a caller will notice is limited to one target charset. A conversion into ISO-2022-JP that gives no result today on such a system will give text, and half-width katakana in it will read back as full-width. In `decode` only the spelling of the code page number changes, and the HZ and GB18030 branches stay as they are. The comment at the top of the file speaks only of the code page's default character, so it needs to mention the "?" that the 7-bit sets get when they are written here.

Tests belong with the wine tests, where the system page is missing. They should pin the exact bytes of both examples, the bytes of ASCII mixed with kanji across a line break, and a round trip through `convertCharset` back to UTF-8. They should also pin the small tsu followed by a voiced mark, which has to stay two characters, and a character outside JIS X 0208, which has to become "?". An input that consists only of ASCII should come back unchanged.

@@ -1,6 +1,7 @@
 // Character-set conversion with MultiByteToWideChar / WideCharToMultiByte:
 // the source must be valid where the code page can check it; characters the
-// target lacks become the code page's default character.
+// target lacks become the code page's default character, or "?" where a 7-bit
+// charset is written here for a system without its code page.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// EUC-JP in two bytes at most: JIS X 0208 with both high bits set, JIS X 0212
+// with that of the first byte only.
+constexpr UINT kEucJp = 20932;
 
 struct CodePageName {
     const char* canonical;
@@ -29,9 +34,27 @@
     {"WINDOWS-1251", 1251},       {"WINDOWS-1252", 1252},      {"WINDOWS-1253", 1253},
     {"WINDOWS-1254", 1254},       {"WINDOWS-1255", 1255},      {"WINDOWS-1256", 1256},
     {"WINDOWS-1257", 1257},       {"WINDOWS-1258", 1258},      {"CP932", 932},
-    {"EUC-JP", 20932},            {"CP949", 949},              {"KOI8-R", 20866},
+    {"EUC-JP", kEucJp},           {"CP949", 949},              {"KOI8-R", 20866},
     {"KOI8-U", 21866},            {kLocalCodePage, CP_ACP},
 };
+
+// The half-width katakana and punctuation, U+FF61 to U+FF9F (the last two are
+// the sound marks), and the full-width form of each.
+constexpr wchar_t kFirstHalfWidth = 0xFF61;
+constexpr wchar_t kVoicedMark = 0xFF9E;
+constexpr wchar_t kSemiVoicedMark = 0xFF9F;
+constexpr wchar_t kFullWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+static_assert(sizeof kFullWidthForms / sizeof kFullWidthForms[0] == kSemiVoicedMark - kFirstHalfWidth + 1,
+              "one full-width form for each half-width character");
 
 std::optional<UINT> codePageOf(const std::string& canonical) {
     for (const CodePageName& entry : kCodePages) {
@@ -76,6 +99,74 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The half-width character `half` and the sound mark after it as one
+// full-width character; 0 where `mark` is no mark or does not join `half`.
+wchar_t joinSoundMark(wchar_t half, wchar_t mark) {
+    const wchar_t full = kFullWidthForms[half - kFirstHalfWidth];
+    const bool haToHo = half >= 0xFF8A && half <= 0xFF8E;
+    if (mark == kSemiVoicedMark) return haToHo ? static_cast<wchar_t>(full + 2) : L'\0';
+    if (mark != kVoicedMark) return L'\0';
+    if (half == 0xFF73) return 0x30F4;  // u becomes vu
+    const bool kaToTo = half >= 0xFF76 && half <= 0xFF84;
+    return kaToTo || haToHo ? static_cast<wchar_t>(full + 1) : L'\0';
+}
+
+// ISO-2022-JP has no half-width katakana (RFC 1468): they are written full
+// width, a letter and its sound mark as one character.
+std::wstring withFullWidthKatakana(const std::wstring& wide) {
+    std::wstring full;
+    full.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t character = wide[i];
+        if (character < kFirstHalfWidth || character > kSemiVoicedMark) {
+            full += character;
+            continue;
+        }
+        const wchar_t joined = i + 1 < wide.size() ? joinSoundMark(character, wide[i + 1]) : L'\0';
+        full += joined != L'\0' ? joined : kFullWidthForms[character - kFirstHalfWidth];
+        if (joined != L'\0') ++i;  // the mark is part of it
+    }
+    return full;
+}
+
+bool isJisX0208Byte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// A single-byte character of RFC 1468: 7-bit, but not SO, SI or ESC.
+bool isIso2022JpSingle(unsigned char byte) {
+    return byte < 0x80 && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+}
+
+// Bytes of the code page kEucJp to ISO-2022-JP (RFC 1468), which starts and
+// ends in ASCII; characters outside ASCII and JIS X 0208 become '?'.
+std::string eucJpToIso2022Jp(const std::string& euc) {
+    std::string jis;
+    jis.reserve(euc.size() + 6);  // room for one run of JIS X 0208
+    bool inJisX0208 = false;
+    const auto designate = [&](bool jisX0208) {
+        if (jisX0208 != inJisX0208) jis += jisX0208 ? "\x1B$B" : "\x1B(B";
+        inJisX0208 = jisX0208;
+    };
+    for (std::size_t i = 0; i < euc.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(euc[i]);
+        if (i + 1 < euc.size() && IsDBCSLeadByteEx(kEucJp, byte)) {
+            const auto trail = static_cast<unsigned char>(euc[++i]);
+            if (isJisX0208Byte(byte) && isJisX0208Byte(trail)) {
+                designate(true);
+                jis += static_cast<char>(byte & 0x7F);
+                jis += static_cast<char>(trail & 0x7F);
+            } else {
+                designate(false);
+                jis += '?';
+            }
+        } else {
+            designate(false);
+            jis += isIso2022JpSingle(byte) ? static_cast<char>(byte) : '?';
+        }
+    }
+    designate(false);
+    return jis;
 }
 
 // Systems without the ISO-2022 and HZ code pages (wine among them) and
@@ -91,7 +182,7 @@
     }
     if (canonical == "ISO-2022-JP") {
         const auto euc = iso2022JpToEucJp(text);
-        return euc ? toWide(*euc, 20932) : std::nullopt;
+        return euc ? toWide(*euc, kEucJp) : std::nullopt;
     }
     if (canonical == "GB18030") return toWide(text, 936);
     return std::nullopt;
@@ -104,6 +195,10 @@
     if (canonical == "HZ-GB-2312") {
         const auto gbk = fromWide(wide, 936);
         return gbk ? std::optional<std::string>(eucCnToHz(*gbk)) : std::nullopt;
+    }
+    if (canonical == "ISO-2022-JP") {
+        const auto euc = fromWide(withFullWidthKatakana(wide), kEucJp);
+        return euc ? std::optional<std::string>(eucJpToIso2022Jp(*euc)) : std::nullopt;
     }
     if (canonical == "GB18030") return fromWide(wide, 936);
     return std::nullopt;
